Tracking loops that poll the live mouse state don't support swapped primary and secondary buttons: a left drag reads as the left button up and the right one down. Live left and right button checks should follow the Windows setting, so left-handed users can drag controls.

`keyDown` passes its virtual key straight to `GetAsyncKeyState` and tests the high bit. That works for keyboard keys, but for the mouse this API reports the physical buttons, while window messages name the logical ones after Windows applies the swap setting. The frame window builds its live button mask by asking `keyDown` for `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON`, so with the buttons swapped that mask disagrees with the press message that began the gesture. A loop that waits for the left button to go up then probably stops at once.

Take a user with the setting on who holds the primary button, which is the physical right one. Today `keyDown(VK_LBUTTON)` asks about the physical left button and returns false, while `keyDown(VK_RBUTTON)` returns true. With the translation, `VK_LBUTTON` becomes `VK_RBUTTON` before the query, so the first call returns true and the second returns false. With the setting off, `GetSystemMetrics(SM_SWAPBUTTON)` is zero and both codes go through as they do now.

I want the translation inside `keyDown` rather than at the places that build a mask. Its callers already name the button they mean, and no caller should need to know that this one API works with physical buttons. The mapping goes into a file-local helper, `physicalKey`, so the declared interface stays as it is. I read the setting on each mouse query instead of storing it, because the user can change it while the program runs and a stored value would then be wrong.

Only the left and right buttons trade places. The middle button and every keyboard key return from the helper before the setting is consulted, so modifier checks through `keyDown` get the same answer as before. A test should pin down both states of the setting: with it on, holding the physical right button must make `keyDown(VK_LBUTTON)` true and `keyDown(VK_RBUTTON)` false, and with it off the reverse. It should also check that `VK_MBUTTON` and `VK_SHIFT` are unaffected by the setting.

@@ -7,6 +7,20 @@
 #include "gui/CBitmap.h"
 
 namespace win32 {
+
+namespace {
+
+// The key to ask GetAsyncKeyState for. It reads the physical mouse buttons, while messages name
+// the logical ones: when the user has swapped the buttons in the system settings, the logical
+// left button is the physical right one and the other way round. The setting can change at any
+// time, so it is read on each call.
+int physicalKey(int virtualKey) {
+    if (virtualKey != VK_LBUTTON && virtualKey != VK_RBUTTON) return virtualKey;
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return virtualKey;
+    return virtualKey == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
+}
+
+}  // namespace
 
 HINSTANCE moduleHandle() {
     HMODULE module = nullptr;
@@ -43,8 +57,9 @@
     return reinterpret_cast<void*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// Mouse buttons are the logical ones, as in the press messages.
 bool keyDown(int virtualKey) {
-    return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+    return (GetAsyncKeyState(physicalKey(virtualKey)) & 0x8000) != 0;
 }
 
 bool keyDownAtMessage(int virtualKey) {
